The scroller's movement, pause, wrap and drawing are all checked by one long test. When it fails, its name does not say which rule broke, and the speed-cap check starts from the state that the check before it left behind. Some rules are not pinned at all: a step below the cap, the last character getting its turn before the text starts over, and a marker that is not yet the first character. Give each behaviour its own independent, named test and cover these cases. Keep every existing expectation.

The long Scroller test carries its whole specification in its name: advancing past -32, the cap of five pixels a frame, the wrap, the pause at a marker and the drawing from the index. The checks use EXPECT macros, so a failure does not stop the rest, but the report still gives one test name for everything. I want the name of a failing test to say which rule is broken.

The checks are also chained. The first draw starts at index 1 and position -32.5 with step 0, and it must end at index 2 and -0.5. The cap check then only sets intro_state.step to 25.0 and draws again, so its expected -5.5 depends on the first draw having been right. If the advance were wrong, the cap check would fail too, although the cap itself may be fine. Starting the cap test directly at index 2, position -0.5 and step 25.0 gives the same arithmetic, -0.5 minus 5, without that dependency.

Splitting is cheap because fresh_intro already resets the intro's state, the framebuffer and the headless clock, and scroller_on sets the text, index, position and step. Each behaviour can therefore become its own TEST that begins with fresh_intro. I considered keeping one test and adding SCOPED_TRACE labels, but that would leave the shared state in place and would not let anyone run a single behaviour by name. A table of cases does not suit this either, because the pause needs clock movement between draws and the drawing checks compare whole frames.

While separating the movement checks I notice that the steps they use are 0, 5 and 25. The header says that draw_scroller moves by step, at most 5 pixels, yet a scroller that moved five pixels for any non-zero step would satisfy these values. I add a case on "ABCDEF" at index 1, position -27.0 and step 4.0. The result must be index 1 and -31.0. A fixed five-pixel move would give -32.0 and fail, and a scroller that moved on to the next character too early would change the index. I leave a position of exactly -32 alone, because the present checks only speak of going past it.

The wrap is checked today only from the index equal to the text's size: -31.0 minus 5 is -36, which becomes index 1 and -4.0. That start says nothing about how the scroller reaches the last character. An implementation that started over one character early would go from the fifth of six characters straight to index 1 and still pass. The new case puts "ABCDEF" at index 5 with the same position and step, and expects index 6 and -4.0. The comment that the scroller starts over after the last character implies exactly this. Since this case replaces the scroll text, the existing build_intro_texts call has to stay before the check on the real text.

For the pause, the existing sequence on "XYaBCD" stays as it is, with its clock advances of 3.99 and then 0.02 seconds. What it does not separate is a marker in first place from a marker right behind the first character. With "XYZaBC" at index 2, position -30.0 and step 5.0, the first draw reaches -35, so Z comes first at -3 and the marker is second. The second draw must go on to -8.0. If the scroller paused as soon as the marker was next in line, the position would stay at -3.0. This belongs with the upper-case A check, since both describe text that must keep running.

The drawing part splits in two. One test covers draw_scroller, meaning where it starts in the text and at which column. The other covers draw_scroller_text and its treatment of markers, missing glyphs and lower case. The first now has -10.5 drawn at -11, and I add "HELLO" at index 5 and position -10.0, which must match "O" drawn at -10. That pins the last character and a whole position that flooring must not shift.

All the expected positions are exact in binary floating point, because they are whole or half numbers of small size, so comparing pairs with EXPECT_EQ is safe, as the existing checks already do. The 28-character limit from the header stays out of this work. Showing the 29th cell inside an 800-pixel frame would need glyphs placed wholly left of the frame, and how those are clipped still has to be checked first.

Nothing outside the tests has to change. Every old expectation keeps its values, and what differs is which test it sits in and what state it starts from. The long test name disappears, so any filter that uses it in full would have to be adjusted, while a filter on the Scroller suite still selects the movement, pause, wrap and index checks. The character checks go into a suite called ScrollerText, because they call draw_scroller_text directly and do not depend on the scroller's position.

@@ -33,20 +33,43 @@
         7);
 }
 
-TEST(Scroller, AdvancesPastMinus32AtMostFivePixelsAFrameWrapsPausesAtMarkersAndDrawsFromTheIndex) {
+TEST(Scroller, MovesByTheStepWithinACharacter) {
+    fresh_intro();
+    // A step below the cap counts as it is, and short of -32 the same character stays first.
+    scroller_on("ABCDEF", 1, -27.0, 4.0);
+    draw_scroller();
+    EXPECT_EQ(std::pair(intro_state.scroll_index, intro_state.scroll_position), std::pair(1, -31.0));
+}
+
+TEST(Scroller, GoesOnToTheNextCharacterPastMinus32) {
     fresh_intro();
     scroller_on("ABCDEF", 1, -32.5, 0.0);
     draw_scroller();
     EXPECT_EQ(std::pair(intro_state.scroll_index, intro_state.scroll_position), std::pair(2, -0.5));
-    intro_state.step = 25.0;  // a 100 ms frame moves 5 pixels, not 25
+}
+
+TEST(Scroller, MovesAtMostFivePixelsAFrame) {
+    fresh_intro();
+    scroller_on("ABCDEF", 2, -0.5, 25.0);  // a 100 ms frame moves 5 pixels, not 25
     draw_scroller();
     EXPECT_DOUBLE_EQ(intro_state.scroll_position, -5.5);
+}
+
+TEST(Scroller, StartsOverOnlyAfterTheLastCharacter) {
+    fresh_intro();
+    // The last character has its turn as the first one shown.
+    scroller_on("ABCDEF", 5, -31.0, 5.0);
+    draw_scroller();
+    EXPECT_EQ(std::pair(intro_state.scroll_index, intro_state.scroll_position), std::pair(6, -4.0));
     // After the last character it starts over at index 1, where the real text shows its 66 spaces.
     build_intro_texts();
     scroller_on(intro_state.scroll_text, static_cast<int32_t>(intro_state.scroll_text.size()), -31.0, 5.0);
     EXPECT_EQ(drawn([] { draw_scroller(); }), black);
     EXPECT_EQ(std::pair(intro_state.scroll_index, intro_state.scroll_position), std::pair(1, -4.0));
+}
 
+TEST(Scroller, PausesFourSecondsAtAMarker) {
+    fresh_intro();
     // A marker coming first holds the scroller for four seconds.
     scroller_on("XYaBCD", 2, -30.0, 5.0);
     draw_scroller();  // -35: index 3, the marker, comes first at -3
@@ -56,17 +79,36 @@
     headless_advance(0.02);
     draw_scroller();
     EXPECT_DOUBLE_EQ(intro_state.scroll_position, -8.0);
+}
+
+TEST(Scroller, RunsOnWhileNoMarkerComesFirst) {
+    fresh_intro();
+    // A marker right behind the first character does not hold the scroller yet.
+    scroller_on("XYZaBC", 2, -30.0, 5.0);
+    draw_scroller();  // -35: index 3, the Z, comes first at -3
+    draw_scroller();
+    EXPECT_DOUBLE_EQ(intro_state.scroll_position, -8.0);
     // An upper-case A is an ordinary letter.
     scroller_on("XYABCD", 2, -30.0, 5.0);
     draw_scroller();
     draw_scroller();
     EXPECT_DOUBLE_EQ(intro_state.scroll_position, -8.0);
+}
 
+TEST(Scroller, DrawsFromTheIndexAtTheFlooredPosition) {
+    fresh_intro();
     // Drawn from the index at the floored position; index 0 draws nothing.
     scroller_on("HELLO", 0, 0.0, 0.0);
     EXPECT_EQ(drawn([] { draw_scroller(); }), black);
     scroller_on("HELLO", 2, -10.5, 0.0);
     EXPECT_EQ(drawn([] { draw_scroller(); }), drawn([] { draw_scroller_text("ELLO", -11); }));
+    // The last character alone, at a whole position, which flooring leaves as it is.
+    scroller_on("HELLO", 5, -10.0, 0.0);
+    EXPECT_EQ(drawn([] { draw_scroller(); }), drawn([] { draw_scroller_text("O", -10); }));
+}
+
+TEST(ScrollerText, BlanksMarkersSkipsMissingGlyphsAndDrawsLowerCaseAsUpper) {
+    fresh_intro();
     // The marker is a blank cell; characters without a glyph take no room; other lower case is upper.
     EXPECT_EQ(drawn([] { draw_scroller_text("aB", 100); }), drawn([] { draw_scroller_text(" B", 100); }));
     EXPECT_EQ(drawn([] { draw_scroller_text("b[z~", 100); }), drawn([] {
